open_sonogram recognises a cached slice only by path, start and length, and the cache lasts as long as the program runs. If a sound file is overwritten, for example by a new take under the same name, opening it again still shows the old sonogram. If the old one was unfinished, its missing blocks are filled from the new recording. Opening a slice whose file has since changed in size or modification time should give a sonogram of the present sound. Unchanged files must keep coming from the cache, and so must files whose size or time cannot be read.

The cache key is the triple of path, start_ms and length_ms, and the lookup in open_sonogram compares nothing else. When the triple matches and the sonogram is complete, the function returns the cached object at once. No step in that path looks at the file, so the answer for a given triple is fixed from the first opening until the entry leaves the cache. That is fine for a music library that never changes, but wrong for a recording that is made again under the same name.

An incomplete sonogram fares worse. If its worker is gone or finished, the present code opens a new source through the port, clears the error on the cached Sonogram and lets a new worker fill the missing blocks. The new source reads the file as it is now, while the blocks already marked done come from the file as it was. The result is one picture made from two recordings, and nothing tells the user so.

The mixture can also have the wrong time scale. The port's contract is that a source places column i at sample i * hop, with the hop from sonogram_shape_for its own length. A 70-minute slice at 44100 Hz has 185,220,000 samples and needs a hop of 1414 to stay within sonogram_max_columns, whereas a one-minute slice keeps the default 256. If the first is replaced by the second, the cached Sonogram expects column 10000 at sample 14,140,000, but the new source computes it at sample 2,560,000.

I need a cheap sign that the file has changed. Size and modification time, read through std::filesystem, are the usual one, and they cost two metadata queries per opening. Hashing the contents would be exact, but it would read the whole file on the user-interface thread, which is the thread open_sonogram is meant for. The price of the cheap sign is that a rewrite which leaves the sound alone, such as a tag edit, also causes a fresh computation. I accept that, because it costs time but never shows a wrong picture.

I could put the stamp into CacheKey, so that a changed file simply misses. Then the outdated entry would stay in the list and count towards cache_bytes until trimming reached it, possibly pushing out sonograms that are still valid. I prefer to keep the key as it is, store the stamp in CacheEntry and erase outdated entries when the path is opened again.

That erasing should cover every slice of the path, not just the one asked for. Several slices can share one sound file, differing only in start and length. Once one opening shows that the file has changed, the other slices made from the earlier state are equally useless, and dropping them together frees their share of the cache. An entry of the same path that already carries the present stamp stays.

A file whose size or time cannot be read needs a clear rule. Scripted ports in tests probably use paths that do not exist, and a file may be deleted or sit on an unmounted disk after it was opened. In those cases there is no evidence of a change, so the stamp is empty and the cached entry is used exactly as today. If the entry has an empty stamp and the file can be read now, I treat that as a change, since something about the file is different and computing again is the safe side.

The moment at which the stamp is taken matters. If I read it after port->open, a write between the two calls would label the old sound with the new stamp, and the stale picture would then look current for good. Reading it before the port opens the file turns that error round: the entry gets a stamp that is too old, and the next opening computes the slice once more than needed.

The stamp alone still leaves a case on the path that resumes an incomplete sonogram. The file can be replaced between reading the stamp and opening the source, or the stamp can be empty. So before a cached Sonogram is filled further, I compare its sample rate and sample count with those of the new source, and start over if either differs. The Sonogram constructor raises a rate below 1 to 1 and a negative count to 0, so the comparison has to apply the same limits, or an odd source would never match its own sonogram.

Starting over in the middle of the function makes the present structure awkward. It uses handle.sonogram to mean that there was a cache hit and relies on entries.front() being the right entry in several places. I would rather let open_sonogram hold a pointer to the entry, with the lookup and the insertion as helpers next to trim_cache. A std::list keeps its elements in place when they are spliced, so the pointer stays valid, and trim_cache never removes the front entry.

Take a concrete case: "/music/take.wav" opened with start 0 and length -1, a 16-bit mono WAV of 60 seconds at 44100 Hz. That is 2,646,000 samples and, with a 44-byte header, 5,292,044 bytes. The user records a new take of 30 seconds over it, which gives 1,323,000 samples and 2,646,044 bytes. Today the second opening finds the same triple, sees a complete sonogram and returns the one with sample_count 2,646,000. With the stamp, the sizes differ, the old entry is dropped, and the handle holds a new Sonogram of 1,323,000 samples with its own worker. If the file had not been touched, both stamps would be equal and the same shared object would come back, as it does now.

Windows that are already open are not disturbed. The handle owns the sonogram and the worker by shared_ptr, and the cache holds the worker only weakly, so dropping an entry does not stop a worker that some window still uses. Such a window keeps what it shows until it opens the slice again. There is one visible difference when the changed file can no longer be opened, for instance because it is damaged now: the caller gets the port's error, where a complete entry today would return the old picture. I think that is the correct answer for the present file.

Tests should write a short file, open it through a port, let it complete, overwrite it with a different length and check that the next handle has another Sonogram with the new sample count. To cover modification time alone, a test can keep the size and set the time explicitly with std::filesystem::last_write_time, which avoids depending on the clock's resolution. A second slice of the same path should also be computed anew after the change, and an untouched file must return the same pointer.

Two further cases belong in the scripted tests. With a path that does not exist, opening twice must still share one sonogram. For a path that does not exist and a worker that has failed, a retry with a source of the same rate and count must go on with the same Sonogram, whereas a source with a different sample count must yield a new one. The declarations in the header stay as they are, so callers such as the plot and the bench need no change.

@@ -1,9 +1,11 @@
 /*
  * Turns a slice of a sound file into a sonogram stored as byte levels in blocks of 128 columns,
  * filled by a worker thread and shared through a cache that lasts for the whole process.
- * open_sonogram looks the slice up by path, start and length. On a hit it moves the entry to the
- * front and either returns the sonogram as it is or points its still-running worker at the wanted
- * column. Otherwise it opens a source through the installed port and starts a new SonogramWorker.
+ * open_sonogram first drops the path's entries made before the file was last written, judged by the
+ * file's size and modification time, and then looks the slice up by path, start and length. On a
+ * hit it moves the entry to the front and either returns the sonogram as it is or points its
+ * still-running worker at the wanted column. Otherwise it opens a source through the installed port
+ * and starts a new SonogramWorker.
  * The worker takes blocks from next_block, writes them through block_levels and publishes each
  * with mark_done; readers see a column only after its block's flag is set with release order.
  * Nothing new can be opened until install_sonogram_port has supplied a port.
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <list>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 namespace morvelin {
@@ -185,9 +190,31 @@
 
 using CacheKey = std::tuple<std::string, std::int64_t, std::int64_t>;
 
+// The state of a sound file on disk. Two equal stamps of one path are taken to mean the same sound.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the size or the time cannot be read, for instance because the file is gone.
+std::optional<FileStamp> file_stamp(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code failure;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, failure);
+    if (failure) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(file, failure);
+    if (failure) return std::nullopt;
+    return stamp;
+}
+
 struct CacheEntry {
     std::shared_ptr<Sonogram> sonogram;
     std::weak_ptr<SonogramWorker> worker;
+    // The file as it was just before the sonogram's first source was opened.
+    std::optional<FileStamp> stamp;
 };
 
 // 256 MiB by default. set_sonogram_cache_bytes changes it and trims at once.
@@ -217,27 +244,65 @@
     entries.erase(it, entries.end());
 }
 
+// Drops every slice of the path that was made from another state of the file. Without a present
+// stamp there is no sign of a change, and all of them stay. A window that shows a dropped sonogram
+// keeps it, and its worker, through its handle.
+void drop_outdated(const std::string& path, const std::optional<FileStamp>& stamp) {
+    if (!stamp) return;
+    std::erase_if(cache(), [&](const auto& cached) {
+        return std::get<0>(cached.first) == path && cached.second.stamp != stamp;
+    });
+}
+
+// The slice's entry, moved to the front of the cache, or null when there is none for the file as it
+// is now.
+CacheEntry* find_cached(const CacheKey& key, const std::optional<FileStamp>& stamp) {
+    drop_outdated(std::get<0>(key), stamp);
+    auto& entries = cache();
+    // A linear search on the exact (path, start_ms, length_ms) triple; the same file with another
+    // start or length is a different entry.
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& cached) { return cached.first == key; });
+    if (it == entries.end()) return nullptr;
+    // splice moves the entry to the front without copying it, so pointers to it stay valid.
+    entries.splice(entries.begin(), entries, it);
+    return &entries.front().second;
+}
+
+// Puts an empty sonogram for the source at the front of the cache.
+CacheEntry& add_cached(const CacheKey& key, const std::optional<FileStamp>& stamp, const SonogramSource& source) {
+    auto& entries = cache();
+    auto sonogram = std::make_shared<Sonogram>(source.sample_rate(), source.sample_count(),
+                                               sonogram_shape_for(source.sample_count()));
+    entries.push_front({key, CacheEntry{std::move(sonogram), {}, stamp}});
+    // The new entry is at the front, so trimming never removes it.
+    trim_cache();
+    return entries.front().second;
+}
+
+// Whether the source can fill the sonogram's missing blocks. The limits are those that the Sonogram
+// constructor applies to the same two values.
+bool same_sound(const Sonogram& sonogram, const SonogramSource& source) {
+    return sonogram.sample_rate() == std::max(source.sample_rate(), 1) &&
+           sonogram.sample_count() == std::max<std::int64_t>(source.sample_count(), 0);
+}
+
 } // namespace
 
 SonogramHandle open_sonogram(const std::string& path, std::int64_t start_ms, std::int64_t length_ms,
                              std::int64_t want_column) {
     SonogramHandle handle;
     const CacheKey key{path, start_ms, length_ms};
-    auto& entries = cache();
-    // A linear search on the exact (path, start_ms, length_ms) triple; the same file with another
-    // start or length is a different entry.
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
-    if (it != entries.end()) {
-        // splice moves the entry to the front without copying it. The code below relies on
-        // entries.front() being this entry.
-        entries.splice(entries.begin(), entries, it);
-        CacheEntry& entry = entries.front().second;
-        handle.sonogram = entry.sonogram;
-        if (entry.sonogram->complete()) return handle;
+    // Read before the port opens the file. A write between the two then leaves a stamp that is too
+    // old, and the next opening computes the slice again; the other order would keep stale sound.
+    const std::optional<FileStamp> stamp = file_stamp(path);
+    CacheEntry* entry = find_cached(key, stamp);
+    if (entry) {
+        handle.sonogram = entry->sonogram;
+        if (entry->sonogram->complete()) return handle;
         // The cache holds the worker only weakly, so it is gone once no handle holds it. An
         // incomplete sonogram whose worker is gone or finished falls through and gets a new source
-        // and worker, filling the same Sonogram's missing blocks.
-        if (auto worker = entry.worker.lock(); worker && !worker->finished()) {
+        // and worker, filling the same Sonogram's missing blocks if the source still fits it.
+        if (auto worker = entry->worker.lock(); worker && !worker->finished()) {
             worker->want_from(want_column);
             handle.worker = worker;
             return handle;
@@ -256,18 +321,21 @@
         handle.error = error;
         return handle;
     }
-    // handle.sonogram is set here only by a cache hit, so this branch is a fresh slice.
-    if (!handle.sonogram) {
-        handle.sonogram = std::make_shared<Sonogram>(source->sample_rate(), source->sample_count(),
-                                                     sonogram_shape_for(source->sample_count()));
-        entries.push_front({key, CacheEntry{handle.sonogram, {}}});
-        // The new entry is at the front, so trimming never removes it, and entries.front() below
-        // still names it.
-        trim_cache();
+    // The stamp misses a file replaced just before port->open, and it is empty for a file whose size
+    // or time cannot be read. A source of another rate or length would put its columns at other
+    // times than the blocks already done, so the slice then starts over. find_cached left the entry
+    // at the front.
+    if (entry && !same_sound(*entry->sonogram, *source)) {
+        cache().pop_front();
+        entry = nullptr;
+    }
+    if (entry) {
+        // Clears an earlier failure's message, since a new worker is about to retry.
+        entry->sonogram->set_error({});
     } else {
-        // Clears an earlier failure's message, since a new worker is about to retry.
-        handle.sonogram->set_error({});
-    }
+        entry = &add_cached(key, stamp, *source);
+    }
+    handle.sonogram = entry->sonogram;
     // A slice with no samples keeps its cached Sonogram but gets no worker. The message tells the
     // window why nothing will appear.
     if (handle.sonogram->columns() == 0) {
@@ -278,7 +346,7 @@
     // drops its handle, the worker's destructor stops the thread.
     auto worker = std::make_shared<SonogramWorker>(handle.sonogram, std::move(source));
     worker->want_from(want_column);
-    entries.front().second.worker = worker;
+    entry->worker = worker;
     handle.worker = worker;
     return handle;
 }
